The tool menu tests are harder to read than what they check. Each time a test owner registers its startup callback, the full delegate construction is spelled out, so the only part that differs, the owner, is buried in the line. The entry list is checked either through a hand-written loop or by a bare count of 4, which does not say which entries are wrong. Registering an owner should read as one short statement. Checks on the whole entry list should compare names, including before an owner is removed. No existing check may become weaker.

Every startup registration in these tests is the same expression: UToolMenus::RegisterStartupCallback around FSimpleMulticastDelegate::FDelegate::CreateRaw, with an owner's address and &FToolMenusTestOwner::RegisterMenus. The delegate type, the factory and the method are the same each time. The only thing that varies is Early, Late, First, Second or Owner, and that name sits in the middle of a long line. In the removal test it matters most which owner is registered, yet there two such lines stand together and differ by one word.

The entry list has a similar problem. RemovalByOwnerTouchesOnlyThatOwner builds a local Names array with a loop over StandinToolMenus::GetEntries before it can compare anything. The startup test avoids that loop by checking only that GetEntries().Num() is 4. Both tests want to know which entries exist, but only one of them asks, and it needs five lines of set-up to do so.

I want both expressions to have a name in the ToolMenusTest fixture, which has an empty body today. RegisterStartupCallbackFor takes an owner by reference and performs exactly the registration that the tests spell out now. GetEntryNames runs the existing loop and returns the array. Both can be static and protected: they use no fixture state, and TEST_F bodies are members of classes derived from the fixture, so they can call them unqualified.

A method on FToolMenusTestOwner would also work for the registration. I prefer the fixture because both helpers then sit together, and because the owner stays a model of something that registers menus and does not also decide how a test starts it. The name also echoes HasPendingStartupCallbackFor, which the tests already use to ask the matching question. A macro would shorten the calls too, but it would hide the types for no benefit.

The helper must not suggest a fixed moment for the callback. UToolMenus::RegisterStartupCallback runs the delegate at once when the menus are ready and keeps it otherwise, and these tests depend on both outcomes. I therefore describe that in the helper's comment and leave every readiness call where it is. For Early, Registrations is still expected to be 0 right after the registration. For Late, the expectation of 1 directly after its registration also stays.

Lifetime needs the same care. CreateRaw stores a plain address, so the helper has to take a non-const reference and pass &Owner; a copy would leave the delegate bound to a dead object. The address is also what UnRegisterStartupCallback(&First) matches on, so the bound object has to be the test's own First. With a reference parameter, &Owner inside the helper is the same address as &First in the test, and the withdrawal behaves as before. The comment repeats that the owner must outlive the callback, since the short call no longer shows CreateRaw.

The count in the startup test can become a stricter check. Today, four entries pass whatever they are called, so a list holding EarlyButton twice and no LateButton would satisfy that line. The new line expects EarlyButton, LateButton, EarlyEntry, LateEntry, which still requires exactly four entries and also fixes their names and order. On a failure, the two lists show which entry is missing or extra, where the count could only give a different number. The message about sections being found again stays attached to it.

The order in that expectation deserves a check. GetEntries is declared to return menus and sections in order of creation, so the result is grouped by menu and not by owner. The toolbar is probably extended before the Window menu in RegisterMenus, which fits the removal test's comment that the button comes before the menu entry. Both buttons therefore precede both menu entries, even though Early registers completely before Late does. I state that in a comment, because a reader could easily expect EarlyButton, EarlyEntry, LateButton, LateEntry.

The removal test gains one assertion from this. Its comment says that four entries exist before the removal, but nothing verifies it. With GetEntryNames it takes a single statement to expect FirstButton, SecondButton, FirstEntry, SecondEntry before UnregisterOwner(&First) runs. After that call the expectation remains SecondButton, SecondEntry, exactly as now. Without the first list, a First that never added anything would pass the second one, so the pair shows that the removal really took something away.

The second half of that test registers First and Second again after a reset, and the click test registers its single Owner; both only need the shorter call. Their existing expectations on pending callbacks, registration counts and executed actions do not need to change. The helpers use only functions and types that these tests already use, so no new include is required. What the tests should pin down is still the behaviour of the menus; the helpers are plain enough to need no test of their own.

@@ -53,13 +53,33 @@
 
 	class ToolMenusTest : public FEditorModelTest
 	{
+	protected:
+		/**
+		 * Registers Owner's RegisterMenus as a startup callback: it runs at once when the menus are ready and is kept
+		 * otherwise. The callback holds Owner by raw pointer, so Owner must outlive it.
+		 */
+		static void RegisterStartupCallbackFor(FToolMenusTestOwner& Owner)
+		{
+			UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Owner, &FToolMenusTestOwner::RegisterMenus));
+		}
+
+		/** The names of all entries, grouped by menu and section in order of creation. */
+		static TArray<FString> GetEntryNames()
+		{
+			TArray<FString> Names;
+			for (const StandinToolMenus::FEntryRecord& Record : StandinToolMenus::GetEntries())
+			{
+				Names.Add(Record.Entry.Name.ToString());
+			}
+			return Names;
+		}
 	};
 }
 
 TEST_F(ToolMenusTest, StartupCallbackRunsAtOnceWhenReadyAndLaterOtherwise)
 {
 	FToolMenusTestOwner Early(TEXT("Early"));
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Early, &FToolMenusTestOwner::RegisterMenus));
+	RegisterStartupCallbackFor(Early);
 	EXPECT_EQ(Early.Registrations, 0);
 	// The callback is kept under the address of the object it is bound to, which is also how it
 	// can be withdrawn later.
@@ -77,7 +97,7 @@
 	EXPECT_EQ(StandinToolMenus::GetPendingStartupCallbackCount(), 0);
 
 	FToolMenusTestOwner Late(TEXT("Late"));
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Late, &FToolMenusTestOwner::RegisterMenus));
+	RegisterStartupCallbackFor(Late);
 	EXPECT_EQ(Late.Registrations, 1) << "ready menus run the callback at once";
 	// Running the late callback does not repeat those already run, which would add the early
 	// entries a second time.
@@ -98,7 +118,10 @@
 	const TOptional<StandinToolMenus::FEntryRecord> Entry = StandinToolMenus::FindEntry(TEXT("LateEntry"));
 	ASSERT_TRUE(Entry.IsSet());
 	EXPECT_EQ(Entry->Entry.Type, EMultiBlockType::MenuEntry);
-	EXPECT_EQ(StandinToolMenus::GetEntries().Num(), 4) << "both owners' entries, sections found again rather than doubled";
+	// The list is grouped by menu, not by owner, and the toolbar was made before the Window menu:
+	// both buttons come before both menu entries.
+	EXPECT_EQ(GetEntryNames(), TArray<FString>({TEXT("EarlyButton"), TEXT("LateButton"), TEXT("EarlyEntry"), TEXT("LateEntry")}))
+		<< "both owners' entries, sections found again rather than doubled";
 	EXPECT_EQ(UToolMenus::Get()->FindMenu(TEXT("LevelEditor.LevelEditorToolBar"))->GetSections().Num(), 1);
 }
 
@@ -109,24 +132,20 @@
 	// Made ready first, so both callbacks below run as soon as they are registered and four
 	// entries exist before the removal.
 	StandinToolMenus::SetMenusReady();
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&First, &FToolMenusTestOwner::RegisterMenus));
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Second, &FToolMenusTestOwner::RegisterMenus));
+	RegisterStartupCallbackFor(First);
+	RegisterStartupCallbackFor(Second);
+	EXPECT_EQ(GetEntryNames(), TArray<FString>({TEXT("FirstButton"), TEXT("SecondButton"), TEXT("FirstEntry"), TEXT("SecondEntry")}));
 
 	UToolMenus::UnregisterOwner(&First);
-	TArray<FString> Names;
-	for (const StandinToolMenus::FEntryRecord& Record : StandinToolMenus::GetEntries())
-	{
-		Names.Add(Record.Entry.Name.ToString());
-	}
 	// The remaining names come in the order of their addition, the button before the menu entry.
-	EXPECT_EQ(Names, TArray<FString>({TEXT("SecondButton"), TEXT("SecondEntry")}));
+	EXPECT_EQ(GetEntryNames(), TArray<FString>({TEXT("SecondButton"), TEXT("SecondEntry")}));
 
 	// Kept callbacks go by their object too.
 	StandinToolMenus::Reset();
 	// After the reset the menus are no longer ready, so these two callbacks are kept rather than
 	// run at once.
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&First, &FToolMenusTestOwner::RegisterMenus));
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Second, &FToolMenusTestOwner::RegisterMenus));
+	RegisterStartupCallbackFor(First);
+	RegisterStartupCallbackFor(Second);
 	UToolMenus::UnRegisterStartupCallback(&First);
 	EXPECT_FALSE(StandinToolMenus::HasPendingStartupCallbackFor(&First));
 	EXPECT_TRUE(StandinToolMenus::HasPendingStartupCallbackFor(&Second));
@@ -143,7 +162,7 @@
 	// below.
 	FToolMenusTestOwner Owner(TEXT("Open"));
 	StandinToolMenus::SetMenusReady();
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Owner, &FToolMenusTestOwner::RegisterMenus));
+	RegisterStartupCallbackFor(Owner);
 	EXPECT_TRUE(StandinToolMenus::ExecuteEntry(TEXT("OpenButton")));
 	EXPECT_TRUE(StandinToolMenus::ExecuteEntry(TEXT("openentry"))) << "entry names ignore case";
 	// The button and the menu entry are bound to the same method, so one execution of each adds up
